A conversation in DialogueManager does not clean up after itself when it is cut short. If a second conversation replaces one that is still running on a different camera, the first camera stays active at dialogue priority and can hold the view afterwards. If EndDialogue is called with lines left, a later DisplayNextSentence carries on with them. DisplayNextSentence after the normal end puts the speaker back into the default state again. Init also discards the remaining lines of a conversation already open. Lines and camera should last as long as their conversation, and DisplayNextSentence should do nothing when none is running.

The manager holds one conversation at a time, in `Focus`, `AllDialogues` and `isDialoging`. What belongs to a conversation should therefore appear when it opens and go when it closes or is replaced. The present code gets this right when the lines simply run out, but it misses four other cases. They have one cause: the state of a conversation is not tied to whether that conversation is running, so I treat them as one fix.

The camera is the most visible case. `StartDialogue` assigns `Focus = dialogues.Focus` without looking at the old value. `Dialoging` only ever touches the camera that `Focus` names at that moment, switching its object on or off and setting its priority to 20 or 0. Once `Focus` is overwritten, nothing in the manager refers to the earlier camera any more, so no later close can switch it off.

Suppose conversation A runs on camA and a trigger starts conversation B on camB. Today both cameras are active at priority 20. When B ends, camB goes inactive with priority 0, while camA stays active at 20. That outranks the default priority of 11 of a `CameraFocus` shot, so the view probably settles on camA and stays there. With the change, camA becomes inactive with priority 0 as B opens, and after B ends neither camera is left on.

The release has to happen in `StartDialogue`, because that is the last place where the old handle is still known. I copy `Focus` before it is overwritten and compare the two handles afterwards. If both conversations use the same camera, I leave it alone, since switching it off and on again would run its activation hooks for nothing and might disturb the blend. If the old camera has been destroyed, its handle resolves to null and there is nothing to release.

The release also depends on `isDialoging`. `Focus` keeps its value after a conversation closes, so without that check the next `StartDialogue` would switch off a camera that was given up long ago. Something else in the scene may be using that camera by then. I do the release before `Dialoging(true)` on purpose: if two virtual cameras happen to sit on one game object, the activation comes last and the new conversation still gets its view.

Calling `EndDialogue` from `StartDialogue` would be the obvious shortcut, but it does too much. It changes the blend to `BlendModeEnd`, hides the continue button and closes the box, only for all of that to be reopened at once. It would also invoke the end event of the replaced conversation, which does not happen today, and a listener there could start a third conversation in the middle of opening the second. I keep the end event as it is and state that in a comment above `StartDialogue`.

Switching a camera on or off now happens in two places, so I put the activation and the priority into a small helper in an unnamed namespace, together with the two priority values. `Dialoging` calls it after setting `fieldOfView`, so the order of operations there is unchanged. It is a free function because it needs nothing from the manager, and a new member would mean changing the class declaration as well.

The second case is the queue. `EndDialogue` stops the typing but leaves `AllDialogues` alone. Take three lines and a call to `EndDialogue` while the first is showing: two lines stay queued. A later `DisplayNextSentence` finds the queue non-empty and moves on to the second line although the box is closed, probably running that line's action and events too. With the change, `EndDialogue` clears the queue right after its `isDialoging` check, which is well before its end event can start a new conversation and fill the queue again.

The third case is a call after the normal end. The queue is empty then, so `DisplayNextSentence` enters its empty branch, and with `defaultState` true it puts the character into the default state again before it reaches `EndDialogue`, which returns early. If the character has started something else in the meantime, that is interrupted. A check of `isDialoging` at the top stops this. The operation is registered for scene events, so hiding the continue button does not rule out such late calls. That check alone would also keep leftover lines from playing, but I still clear the queue, so that the public `AllDialogues` does not describe a conversation that is over.

The fourth case goes the other way. `Init` clears `AllDialogues` unconditionally, and it can run from the game manager's pass instead of from `Start`. `Dialoging` already allows for a conversation that opens before `Init`, because it falls back to looking up the UI manager. If such a conversation has three lines, the first is already showing when `Init` throws the other two away, and the next call ends it. I make the clearing conditional on `isDialoging`, so those two lines are still shown.

Known callers keep what they rely on. `DialogueTrigger` calls `StartDialogue` just as before, and a conversation opened this way has `isDialoging` set before its first line is requested, so the new check does not block it. A conversation with no lines still reaches the empty branch and closes at once. The one difference a caller can notice in `DisplayNextSentence` is that it does nothing when no conversation is running.

Tests should start A on one camera and B on another, and check that the first is inactive with priority 0 while the second is active with 20. A variant with a shared camera should find it still active. Another should call `EndDialogue` with lines left and then `DisplayNextSentence`, expecting an empty queue, unchanged text and no line event. One more call after a normal end should leave the speaker's current action alone. Finally, `Init` during an open conversation should keep its remaining lines.

@@ -14,6 +14,21 @@
 
 using namespace engine;
 
+namespace {
+
+// 20 outranks the default priority of 11 of a CameraFocus shot; 0 gives the view up again.
+constexpr int kDialoguePriority = 20;
+constexpr int kReleasedPriority = 0;
+
+// Gives the view to a conversation's camera or takes it away. Opening, closing and replacing a
+// conversation all go through here, so a camera is given up the same way in each case.
+void SwitchDialogueCamera(VirtualCamera& camera, bool on) {
+  camera.GetGameObject().SetActive(on);
+  camera.priority = on ? kDialoguePriority : kReleasedPriority;
+}
+
+}  // namespace
+
 DialogueManager* DialogueManager::Instance() { return FindClassInstance(_Instance); }
 
 void DialogueManager::Awake() {
@@ -29,10 +44,14 @@
 }
 
 void DialogueManager::Init() {
-  AllDialogues.clear();
+  // A conversation may have opened before the game manager's pass gets here. Its remaining lines
+  // are still to be shown, so they stay.
+  if (!isDialoging) AllDialogues.clear();
   UI = Ref<UIManager>(UIManager::Instance());
 }
 
+// Opens a conversation. One that is still running is replaced: it gives up its camera and its
+// remaining lines here, and its end event is not invoked.
 void DialogueManager::StartDialogue(const Dialogues& dialogues) {
   // Refused before anything is changed, so a conversation already running goes on undisturbed.
   if (!dialogues.Focus) {
@@ -43,8 +62,17 @@
   BlendModeEnd = dialogues.BlendModeEnd;
   m_Character = dialogues.Human;
   currentDialogue = dialogues;
+  // Focus names one camera only, so the camera of a replaced conversation has to be released now;
+  // EndDialogue will know just the new one.
+  const Ref<VirtualCamera> previous = Focus;
   // Focus and filedOfView must be set before Dialoging(true), which applies both to the camera.
   Focus = dialogues.Focus;
+  // A camera shared by both conversations stays on. With no conversation running the old camera was
+  // released when the last one closed, and something else may be using it by now.
+  if (isDialoging && !(previous == Focus)) {
+    // Done before Dialoging(true), so the new camera ends up on even if both sit on one object.
+    if (VirtualCamera* camera = previous.Get()) SwitchDialogueCamera(*camera, false);
+  }
   filedOfView = dialogues.FiledOfview;
   defaultState = dialogues.AtEndDefaultState;
   Dialoging(true);
@@ -52,7 +80,8 @@
     const HumanoidBehavior* h = m_Character.Get();
     name->SetText(h ? h->CharacterName : std::string());
   }
-  // Drops lines left over from a conversation that was cut short.
+  // Drops the lines left over from a conversation that this one replaces; a closed conversation
+  // leaves none.
   AllDialogues.clear();
   for (const Dialogue& d : dialogues.dialogue) AllDialogues.push_back(d);
   if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(BlendModeStart);
@@ -61,8 +90,13 @@
 
 // Moves on by one line. With two lines, StartDialogue shows the first, the next call shows the
 // second, and the one after finds the queue empty and ends the conversation. A call while a line
-// is being typed goes to the next line and does not fill in the rest.
+// is being typed goes to the next line and does not fill in the rest. A call while no conversation
+// is running does nothing: scene events can call this operation at any time, not only through the
+// continue button, which is hidden together with the box.
 void DialogueManager::DisplayNextSentence() {
+  // Checked before the queue, because the empty branch would put the last speaker back into the
+  // default state once more and interrupt whatever that character is doing since.
+  if (!isDialoging) return;
   if (AllDialogues.empty()) {
     // Applied only when the lines run out; calling EndDialogue directly skips it.
     if (defaultState) {
@@ -84,6 +118,9 @@
 void DialogueManager::EndDialogue() {
   // A repeated call stops here, so the end event fires once for each conversation.
   if (!isDialoging) return;
+  // Lines not shown yet end with their conversation. They are dropped before the end event below,
+  // whose listeners may start a new conversation and fill the queue again.
+  AllDialogues.clear();
   typing_ = false;
   if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(BlendModeEnd);
   if (GameObject* button = continueButton.Get()) button->SetActive(false);
@@ -99,9 +136,7 @@
   if (GameObject* button = continueButton.Get()) button->SetActive(IsDialoging);
   if (VirtualCamera* focus = Focus.Get()) {
     focus->fieldOfView = filedOfView;
-    focus->GetGameObject().SetActive(IsDialoging);
-    // 20 outranks the default priority of 11 of a CameraFocus shot; 0 gives the view up again.
-    focus->priority = IsDialoging ? 20 : 0;
+    SwitchDialogueCamera(*focus, IsDialoging);
   }
   // Falls back to the lookup when Init has not filled UI yet.
   if (UIManager* ui = UI ? UI.Get() : UIManager::Instance()) ui->Focus(IsDialoging);
